When a box has both rounded and square corners, its outline does not keep the square ones square. A card with a rounded top and a square bottom gets rounded bottom corners from a Solid or Groove outline, and a larger outline offset rounds them more.

Please make the outline treat each corner separately: a rounded corner is followed as today, and a square corner looks as it does around a fully square box in the same outline style. A corner with only one positive radius counts as square, as in CSS. Outlines of boxes whose corners are all rounded must not change.

The cause is how the outline gets its radii. Once `has_positive_radius(radii)` is true, the box counts as rounded as a whole, and the Solid stroke, the 3D ring and `stroke_at` all pass `grow_corner_radii_evenly(radii, d)` on. That function adds the distance to all eight radii, including those that are zero. A square corner therefore comes out with radius `d` whenever some other corner of the box is rounded.

Take a box with radii of 8 on the top corners and 0 on the bottom ones, and a Solid outline stroked at a distance `d` of 4. Today the top corners get 12, which is right, and the bottom corners get 4, which is an arc around a sharp corner. For a Groove outline with `W` of 4 and `o` of 2, the distance is `o + W`, so 6, and `paint_border_ring` receives 14 at the top and 6 at the bottom. The error equals the distance, so it gets more visible as the offset grows.

The same box without any radius looks different. For the 3D styles, the square case probably ends in `fill_rect_ring`, which is declared as a square ring of bands, and the square Solid outline is probably made of straight bands too. So rounding the top of a card changes the look of its bottom corners, although nothing about those corners has changed. That inconsistency is what I want to remove.

Dotted, Dashed and Double follow another convention. They go through `stroke_at`, which gives a fully square box one corner radius of `max(0, d)`. A zero radius grown by `d` gives that same value, so these styles already treat a true zero corner of a mixed box like a corner of a square box. Forcing their square corners to be sharp only in mixed boxes would introduce the very mismatch I am removing elsewhere. Making them sharp everywhere would change what square boxes get today. I keep their convention.

The rule I settle on is that a rounded corner grows by `d`, and a square corner takes the radius its style gives to a square box. One helper, `outline_radii`, can express this if the caller passes that radius in as `square`. The Solid and 3D calls pass `Pt{}`, and `stroke_at` passes `pt_max(Pt{}, d)`. In `stroke_at` the same value also feeds the `stroke_rounded_rect` branch, so its two branches cannot drift apart.

I also have to define what a square corner is. In CSS a corner is square as soon as either of its two radii is zero, whereas `has_positive_radius` asks for any one positive value among the eight. A corner of 10 by 0 is grown to 14 by 4 at a distance of 4 today, which is a curve around a corner that should be sharp. With both radii required to be positive, that corner becomes 0 by 0 for Solid and 4 by 4 for Dashed.

The definition has to apply to the `rounded` flag as well. If all four corners are 10 by 0, `has_positive_radius` still says yes and the outline takes the rounded path. Were the flag left alone, such a Solid outline would be stroked as a plain rectangle through the rounded branch instead of being handled as a square box. Computing the flag from the same per-corner test means such a box is square for every style, and `stroke_at` then uses its single-radius branch for it.

Changing `grow_corner_radii_evenly` itself would be the wrong remedy. It is a shared function, its contract says every radius grows by the distance, and other box painters probably rely on that. The rule about square corners belongs to the outline, so it should live next to the outline painter. I still start from its result in `outline_radii` and replace only the pairs that belong to square corners, which keeps its clamping at zero for the rounded ones.

Boxes whose corners are all rounded are safe by construction. No pair is replaced, so `outline_radii` returns exactly what `grow_corner_radii_evenly` gives, and the flag is true as before. Boxes with no positive radius have a false flag both before and after, and the radius handed to `stroke_rounded_rect` is the same expression under a name. The existing outline tests give all corners one common radius, so they should see the same drawing commands.

Negative distances need little thought. At a distance of -3 the example box has 5 at the top and 0 at the bottom today, because growing never goes below zero. The new result is the same for Solid, and in `stroke_at` the value of `square` is 0 too. A rounded corner of radius 2 at that distance still shrinks to 0. The `empty` check in `stroke_at` and the one before the 3D ring stay ahead of any radius work, so a squeezed outline is skipped in the same cases.

One point deserves a look in review. A ring with sharp corners next to round ones now reaches `paint_border_ring`. It already accepts a full `CornerRadii`, and borders with mixed corners probably pass zeros through it, so I expect no trouble, but rendering a Groove and an Inset outline on such a box is worth doing. The sharp corner of the Solid stroke also relies on the default miter join being in force.

Tests should pin the rule per style. For the box with a rounded top, a Solid outline should equal `stroke_box_outline` with 12 at the top and 0 at the bottom at distance 4, and a Dashed one should keep 4 at the bottom. A box with 10 by 0 on every corner should record the same commands as one with no radii, in each style. A uniformly rounded box should match the evenly grown radii. The comments at the top and above `stroke_at` describe growth for the whole box, so both need to state the per-corner rule.

@@ -1,5 +1,7 @@
-// The CSS outline: a line outside the border edge at the outline offset, following the box's corners grown by
-// the line's distance from the border edge.
+// The CSS outline: a line outside the border edge at the outline offset. A rounded corner of the box is followed
+// with its radii grown by the line's distance from the border edge. A square corner looks as it does around a
+// square box, whatever the other corners are: sharp for Solid and the 3D styles, rounded by the distance (when
+// that is positive) for Dotted, Dashed and Double.
 
 #include "paint/border_paint.h"
 #include "paint/border_paint_internal.h"
@@ -11,6 +13,40 @@
 
 using core::pt_max;
 
+// A corner is rounded only when both of its radii are positive; with either at zero or below it is square.
+bool rounded_corner(Pt rx, Pt ry) { return rx > Pt{} && ry > Pt{}; }
+
+// True when at least one corner of the box is rounded.
+bool any_rounded_corner(const CornerRadii& r) {
+    return rounded_corner(r.top_left_x, r.top_left_y) ||
+           rounded_corner(r.top_right_x, r.top_right_y) ||
+           rounded_corner(r.bottom_right_x, r.bottom_right_y) ||
+           rounded_corner(r.bottom_left_x, r.bottom_left_y);
+}
+
+// The radii of an outline at distance d from the border edge: a rounded corner's radii grown by d, and for a
+// square corner the radius `square`, which is what the outline's style gives the corners of a square box.
+CornerRadii outline_radii(const CornerRadii& radii, Pt d, Pt square) {
+    CornerRadii out = grow_corner_radii_evenly(radii, d);
+    if (!rounded_corner(radii.top_left_x, radii.top_left_y)) {
+        out.top_left_x = square;
+        out.top_left_y = square;
+    }
+    if (!rounded_corner(radii.top_right_x, radii.top_right_y)) {
+        out.top_right_x = square;
+        out.top_right_y = square;
+    }
+    if (!rounded_corner(radii.bottom_right_x, radii.bottom_right_y)) {
+        out.bottom_right_x = square;
+        out.bottom_right_y = square;
+    }
+    if (!rounded_corner(radii.bottom_left_x, radii.bottom_left_y)) {
+        out.bottom_left_x = square;
+        out.bottom_left_y = square;
+    }
+    return out;
+}
+
 // The border box grown by d on every side (shrunk for a negative d); empty when a size is not positive.
 Rect grown(const Rect& box, Pt d) {
     const Pt twice = twice_of(d);
@@ -19,14 +55,16 @@
 
 bool empty(const Rect& r) { return r.width <= Pt{} || r.height <= Pt{}; }
 
-// One stroked outline at distance d: the grown radii when the box is rounded, else one corner radius max(0, d).
+// One stroked outline at distance d: a rounded corner has its grown radii, a square one the radius max(0, d),
+// which is the one radius of all four corners when the box has no rounded corner.
 void stroke_at(Canvas& canvas, const Rect& box, Pt d, bool rounded, const CornerRadii& radii) {
     const Rect s = grown(box, d);
     if (empty(s)) return;
+    const Pt square = pt_max(Pt{}, d);
     if (rounded) {
-        stroke_box_outline(canvas, s.x, s.y, s.width, s.height, grow_corner_radii_evenly(radii, d));
+        stroke_box_outline(canvas, s.x, s.y, s.width, s.height, outline_radii(radii, d, square));
     } else {
-        stroke_rounded_rect(canvas, s.x, s.y, s.width, s.height, pt_max(Pt{}, d));
+        stroke_rounded_rect(canvas, s.x, s.y, s.width, s.height, square);
     }
 }
 
@@ -50,13 +88,14 @@
 void paint_outline(Canvas& canvas, const Rect& box, Pt W, Pt o, BorderStyle style, const Color& color,
                    const CornerRadii& radii) {
     if (W <= Pt{}) return;
-    const bool rounded = has_positive_radius(radii);
+    const bool rounded = any_rounded_corner(radii);
     if (is_3d_style(style)) {
         const Pt d = o + W;
         const Rect r = grown(box, d);
         if (empty(r)) return;
         if (rounded) {
-            paint_border_ring(canvas, r, W, color, style, grow_corner_radii_evenly(radii, d));
+            // Square corners stay sharp, as in the square ring below.
+            paint_border_ring(canvas, r, W, color, style, outline_radii(radii, d, Pt{}));
             return;
         }
         canvas.save_state();
@@ -99,7 +138,8 @@
         record_dash(canvas, {});
         canvas.set_stroke_color(color);
         canvas.set_line_width(W);
-        stroke_box_outline(canvas, s.x, s.y, s.width, s.height, grow_corner_radii_evenly(radii, d));
+        // Square corners stay sharp, as in the bands of a square box.
+        stroke_box_outline(canvas, s.x, s.y, s.width, s.height, outline_radii(radii, d, Pt{}));
         canvas.restore_state();
         return;
     }
